When the child in the SIGKILL store test ends before it is killed, the failure shows only the raw wait status, a number the reader must decode by hand. The message should say whether a signal or an exit ended the child, and which step failed for the child's own exit codes.

The child installs a log sink that discards each line, so the way it ends is the only clue it leaves when something goes wrong. `saveForever` already separates its failures: it exits with 2 when `open` fails, 3 when `putString` or `putInteger` returns false, and 4 when the write to the pipe falls short. The assertion after `waitpid` loses most of that value, because it prints `status` exactly as `waitpid` filled it in. That integer packs the exit code and the signal together, and the bare 2, 3 and 4 have no names to look up.

On Linux, a child that cannot open the store exits with 2, and the message today ends in "with status 512". With the change it reads "the child stopped by itself: exit code 2, the store did not open". A child that crashes with SIGSEGV gives status 11 today, or 139 if it dumped core. Both become "signal 11", since `WTERMSIG` leaves out the core flag.

I want the codes named in one enum, which `saveForever` uses to exit and the description uses to explain, so the two cannot drift apart. The values stay 2, 3 and 4. Letting the child's log lines through to standard error would be another option, but it would not say which step gave up, and it could add noise to runs that pass. Printing only `WEXITSTATUS` would be shorter, but it would still send the reader to the source, and it means nothing for a child that died from a signal.

An exit code outside the three, such as one from a runtime checker, has to appear as a plain number without a guessed cause. `waitpid` is called with no options here, so it reports only children that have terminated, and signal or exit covers both outcomes. The condition stays as it is: only a child ended by SIGKILL passes. The new text is built only when that assertion fails, so a passing round behaves as before, and I see no need for a separate test of the wording.

@@ -32,16 +32,31 @@
   return v;
 }
 
+// Exit codes of a child that gives up before it is killed.
+enum ChildExit { kOpenFailed = 2, kPutFailed = 3, kReportFailed = 4 };
+
+// Says in words how the child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed: return text + ", the store did not open";
+    case kPutFailed: return text + ", a put returned false";
+    case kReportFailed: return text + ", a report could not be written";
+    default: return text;
+  }
+}
+
 // Runs in the child: puts forever, reporting each finished step on fd. A
 // step is a string put followed by the counter put; it is reported only
 // after both returned true.
 [[noreturn]] void saveForever(const std::string& folder, int fd) {
   eng::setLogSink([](const std::string&) {});
   KeyValueStore s;
-  if (!s.open(folder)) _exit(2);
+  if (!s.open(folder)) _exit(kOpenFailed);
   for (int32_t i = s.getInteger("counter", -1) + 1;; ++i) {
-    if (!s.putString(keyFor(i), valueFor(i)) || !s.putInteger("counter", i)) _exit(3);
-    if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
+    if (!s.putString(keyFor(i), valueFor(i)) || !s.putInteger("counter", i)) _exit(kPutFailed);
+    if (write(fd, &i, sizeof i) != sizeof i) _exit(kReportFailed);
   }
 }
 
@@ -95,7 +110,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped by itself with status " << status;
+        << "the child stopped by itself: " << describeEnd(status);
     ASSERT_GT(reported, counter) << "the child reported nothing";
 
     for (int32_t i = counter + 1; i <= reported; ++i) known[keyFor(i)] = valueFor(i);
